The launcher accepts a path option only when the path is a separate argument, as in `--to D:\Games`. The common `--to=D:\Games` spelling reaches the parser as one unknown argument, so scripts written that way fail. Accept the equals form for `--install`, `--unpack`, `--to` and `--shared`. Command lines that use separate arguments must keep working exactly as they do now, including paths that contain an equals sign.

`arguments()` copies each piece after the first from `CommandLineToArgvW` into the list unchanged. The command-line parser compares options exactly, so it recognises `--to` but not `--to=D:\Games`. For `--install disc.iso --to=D:\Games`, the list today is `--install`, `disc.iso`, `--to=D:\Games`, and the last item matches no option. With the change the list becomes `--install`, `disc.iso`, `--to`, `D:\Games`, which is the same list that the separate spelling produces.

I make the change where the list is built, because the equals form is only another way of writing two arguments. The parser then keeps a single form to understand, and its messages about missing or unknown options keep their meaning. The split has to be limited to the options that take a path, since a general split at any equals sign would break file names such as `disc=1.iso`. `--engine` is a plain switch, so `--engine=x` stays whole and is not quietly turned into a valid option followed by a stray argument.

The less obvious case is a path that itself looks like an option. In `--install --to=x.iso`, the second argument stands where the image path belongs, and today it is passed on whole. Splitting it would change what the parser receives, so the loop remembers in `path_expected` whether the previous argument was an option waiting for its path, and copies the next one untouched. I prefer this to checking the last item in the list: after `--install=--to`, the last item is the text `--to`, but it is a path and not an option, so nothing is pending. The flag stays false after a split, which handles that correctly.

The split is made at the first equals sign, so `--to=D:\a=b` gives `--to` and `D:\a=b`. Quoting needs no work here, because `CommandLineToArgvW` has already resolved it: `--to="D:\My Games"` arrives as `--to=D:\My Games`, and the space stays inside the path. An option with nothing after the sign, such as `--to=`, is left whole. Splitting it would add an empty path, and an empty target means the launcher's own folder, so a script with an unset variable could install somewhere nobody chose. Left as typed, it still matches no option.

A test should compare the resulting lists for both spellings of the four options, and should pin down `--to=`, `--engine=x`, a path with its own equals sign, and `--install --to=x.iso`. The helpers are local to this file, so such checks probably have to start the launcher with real command lines. The usage text lives with the parser and probably describes only the separate form; that remains correct, because the separate form is still accepted.

@@ -14,6 +14,22 @@
 #include "launcher/window_side.h"
 
 namespace {
+// The options that are followed by a path; "--engine" is not among them, as it stands alone.
+bool takes_path(const std::wstring& option) {
+    return option == L"--install" || option == L"--unpack" || option == L"--to" || option == L"--shared";
+}
+
+// Splits "--to=folder" at its first equals sign. False for any other argument, and for an option
+// with nothing after the sign: an empty path would pass for one that was not given.
+bool split_option(const std::wstring& argument, std::wstring& option, std::wstring& path) {
+    const size_t sign = argument.find(L'=');
+    if (sign == std::wstring::npos || sign + 1 == argument.size()) return false;
+    if (!takes_path(argument.substr(0, sign))) return false;
+    option = argument.substr(0, sign);
+    path = argument.substr(sign + 1);
+    return true;
+}
+
 std::vector<std::wstring> arguments() {
     std::vector<std::wstring> out;
     int count = 0;
@@ -22,7 +38,20 @@
     LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!split) return out;
     // Starts at 1 because the first piece is the program itself.
-    for (int i = 1; i < count; ++i) out.emplace_back(split[i]);
+    // An argument that stands where a path is expected is copied whole, even if it looks like an
+    // option with an equals sign.
+    bool path_expected = false;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = split[i];
+        std::wstring option, path;
+        if (!path_expected && split_option(argument, option, path)) {
+            out.push_back(option);
+            out.push_back(path);
+            continue;
+        }
+        path_expected = !path_expected && takes_path(argument);
+        out.push_back(argument);
+    }
     LocalFree(split);
     return out;
 }
